When a row in the result code tests fails, the output is hard to read. Statuses and HRESULTs appear as plain decimal numbers, although the tables and headers write most of them in hex and by name, so the reader has to convert them before finding the row. A failed comparison of the logged lines also does not say what the call itself returned. Failure output should give the numbers in hex, name the HRESULTs and TERR codes that the mapping returns, and still point to the row. Every existing check must stay as strict as it is.

All five table loops check the right things, but they report badly when a check fails. Each one passes a raw field to SCOPED_TRACE, and three of those fields are numbers in the mapping and name tests: row.status, row.result and row.code. GoogleTest streams an integer in decimal, so the trace loses the hex form that the tables use for large values.

The mapping test shows the cost. Its last row is status 0xFFFFFFFFu with E_FAIL and TERR_UNKNOWN. If that row fails today, the trace says 4294967295, and the HRESULT comparison prints E_FAIL as -2147467259, because HRESULT is a signed 32-bit integer. Neither number can be searched for in the table or in the headers. The reader has to convert both before learning which row and which result are meant.

With the new text, the same row is traced as "4294967295 (0xFFFFFFFF, signed -1)". The message after the failed comparison gives the expected result as "0x80004005 E_FAIL", next to the actual one in the same form. GoogleTest still prints its own decimal values above that, so no information is lost.

I keep the assertions as numeric EXPECT_EQ calls and stream the readable text after them. The obvious alternative is to compare the described strings directly, which would put the hex form into the main failure output. But then the verdict would depend on the formatting helpers, and a fault in one of them could hide a wrong number. A streamed message is only built when the comparison has already failed, so it cannot change the outcome.

A PrintTo overload for GoogleTest is no use here either. HRESULT is an alias of int32_t and CINDRAL_STATUS is an alias of uint32_t, so neither is a type of its own that a printer could be attached to. The difference between a status, an error code and a result exists only in the test that knows what the number means. Small functions that the test calls by purpose fit that better.

HexText is the base: eight upper-case digits with the 0x prefix. NumberText adds the decimal form, because small statuses and the TERR codes are written in decimal. It adds the signed form only above 0x7FFFFFFFu, where it differs from the unsigned one. That matters for the log test, since the mapping logs a status as a signed 32-bit number, and the trace should match what the captured lines contain.

ResultText needs care with names. FennoErrorText covers only the component's own HRESULTs and returns null for any other value, so S_OK, E_FAIL and E_POINTER are named in the switch and everything else goes to the lookup. If the lookup has no name, the hex number stands alone. A null pointer must never be appended to a std::string, so the check comes before the append.

For error codes, ErrorCodeText puts the number before TerrName's text. TerrName has a fallback text for an unknown code, so no null check is needed there. Both helpers borrow names from functions that this same file tests, which means a wrong table could put a wrong name in a message. I accept that in the mapping tests because the number always stands beside the name.

In the name tests themselves I avoid that circularity in the traces. The FennoErrorName loop traces HexText(row.result), so its last row, the success twin 0x00040021, is identified as "0x00040021" instead of 262177. The TERR loop traces NumberText(row.code), without the name. If a lookup is broken, the row is still identified by data from the table alone.

The FennoErrorName check gains one more piece of information: what FennoErrorText returns for the same HRESULT. If that name is right and the appended text is wrong, the fault is in the appending; if both are wrong, the lookup is the likely cause. The result can be null for rows that expect no name, but GoogleTest's Message writes a null pointer as "(null)", so streaming it directly is safe.

The log test has a different gap. It discards the return value of MapOrbToFennoError, so when the captured lines differ, nobody can tell whether the mapping changed or only the logging did. For status 10 the last line ends with code 15, for example. I keep the returned HRESULT and report it with error_code after a mismatch. It remains a report and not a second check, because the table test already covers the mapping, and the comment there has to say so.

In the mapping test, error_code starts at 77 so that an unwritten code fails. A bare 77 in the output tells a reader nothing, so the message explains it. The separate call with a null pointer expects E_POINTER, and it gets the same readable form of the actual result. Each call's result goes into a local variable first, so the function runs once per row, as it does now, and the message describes exactly the value that was compared.

For the component's own HRESULTs, the trace already carries the name, so I add the expected number in hex. For the last row it becomes "FENNO_E_SCONF_FIREWALL 0x80040222", where today a failed number comparison prints 2147746338 for the expected side. The message also gives the constant in hex, which makes a single wrong digit visible at once. The name comparison below it needs no message, since the trace already holds the number used for the lookup.

Helpers whose text only shows on failure have a weakness: nobody notices when they break. So I pin them with a short test of literal strings. It covers a small number, a number with the top bit set, 0xF0000010 with its signed form -268435440, a named general result, one of the component's own, a result without a name, and an error code. The strings follow from the formatting and from names that the header contracts promise. The only new requirements are the standard headers for snprintf, the fixed-width types and std::string.

@@ -5,7 +5,55 @@
 
 #include "scanlink/results.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The texts below only describe values in failure output. The checks compare the values
+// themselves, so a fault in one of these functions cannot make a check pass.
+
+// Eight hex digits, as the tables here and the headers write large statuses and results.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Decimal and hex, and with the top bit set also the signed form that the log prints.
+std::string NumberText(uint32_t value) {
+  std::string text = std::to_string(value) + " (" + HexText(value);
+  if (value > 0x7FFFFFFFu) text += ", signed " + std::to_string(static_cast<int32_t>(value));
+  return text + ")";
+}
+
+// The hex number, followed by the name where the result has one.
+std::string ResultText(HRESULT result) {
+  const char* name = nullptr;
+  switch (result) {
+    case S_OK:
+      name = "S_OK";
+      break;
+    case E_FAIL:
+      name = "E_FAIL";
+      break;
+    case E_POINTER:
+      name = "E_POINTER";
+      break;
+    default:
+      name = FennoErrorText(result);  // null outside the component's own results
+      break;
+  }
+  std::string text = HexText(static_cast<uint32_t>(result));
+  if (name != nullptr) text += std::string(" ") + name;
+  return text;
+}
+
+// The decimal number, as the log prints it, followed by its TERR name.
+std::string ErrorCodeText(uint32_t code) {
+  return std::to_string(code) + " " + TerrName(code);
+}
 
 // Checks the translation of device status numbers into an HRESULT plus a TERR code, and the
 // lookups that turn both kinds of result into text. The mapping tests use the log fixture because
@@ -47,16 +95,21 @@
       {0xFFFFFFFFu, E_FAIL, TERR_UNKNOWN},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
+    SCOPED_TRACE(NumberText(row.status));
     // Starts at a value that no row expects, so a mapping that left the code unwritten would fail
     // even where TERR_NONE is due. The null log shows that the mapping works without one.
     uint32_t error_code = 77;
-    EXPECT_EQ(MapOrbToFennoError(nullptr, row.status, &error_code), row.result);
-    EXPECT_EQ(error_code, row.error_code);
+    const HRESULT result = MapOrbToFennoError(nullptr, row.status, &error_code);
+    EXPECT_EQ(result, row.result)
+        << "result " << ResultText(result) << ", expected " << ResultText(row.result);
+    EXPECT_EQ(error_code, row.error_code)
+        << "error code " << ErrorCodeText(error_code) << ", expected "
+        << ErrorCodeText(row.error_code) << "; 77 means that it was left unwritten";
   }
   // Without a place for the error code the call answers E_POINTER, although status 1 is in the
   // table and would otherwise give E_FAIL.
-  EXPECT_EQ(MapOrbToFennoError(nullptr, 1, nullptr), E_POINTER);
+  const HRESULT without_code = MapOrbToFennoError(nullptr, 1, nullptr);
+  EXPECT_EQ(without_code, E_POINTER) << "result " << ResultText(without_code);
 }
 
 // Status 0 logs only its entry line. The others also log a description and an exit line with the
@@ -86,11 +139,14 @@
        "MapOrbToFennoError: Exit Status: 10 *pdwErrorCode 15\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
-    // The result is ignored, since the table test above covers it. Taking the output after each
-    // call also empties it, so a row is compared with its own lines only.
-    MapOrbToFennoError(&log, row.status, &error_code);
-    EXPECT_EQ(TakeOutput(), row.lines);
+    SCOPED_TRACE(NumberText(row.status));
+    // The result is only reported, since the table test above checks it: beside wrong lines it
+    // tells a changed mapping from changed logging. Taking the output after each call also
+    // empties it, so a row is compared with its own lines only.
+    const HRESULT result = MapOrbToFennoError(&log, row.status, &error_code);
+    EXPECT_EQ(TakeOutput(), row.lines)
+        << "the call gave result " << ResultText(result) << " and error code "
+        << ErrorCodeText(error_code);
   }
 }
 
@@ -113,11 +169,13 @@
       {HRESULT(0x00040021u), ""},  // the success twin of FENNO_E_SCONF_BUSY
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(HexText(static_cast<uint32_t>(row.result)));
     // The text starts nonempty so that replacing it instead of appending would be noticed.
     std::string entry = "x";
     FennoErrorName(entry, row.result);
-    EXPECT_EQ(entry, std::string("x") + row.appended);
+    // The bare name in the message tells a wrong lookup from wrong appending.
+    EXPECT_EQ(entry, std::string("x") + row.appended)
+        << "FennoErrorText gives " << FennoErrorText(row.result);
   }
 }
 
@@ -151,8 +209,9 @@
       {FENNO_E_SCONF_FIREWALL, 0x80040222u, "FENNO_E_SCONF_FIREWALL"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(static_cast<uint32_t>(row.constant), row.number);
+    SCOPED_TRACE(std::string(row.name) + " " + HexText(row.number));
+    EXPECT_EQ(static_cast<uint32_t>(row.constant), row.number)
+        << "the constant is " << HexText(static_cast<uint32_t>(row.constant));
     // Looks the name up by the literal number, not the constant, which ties number and name
     // together directly. The text comes back bare, without the space and parentheses that
     // FennoErrorName adds.
@@ -185,11 +244,25 @@
       {0xFFFFFFFFu, "error string not defined"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(NumberText(row.code));
     // Compares the characters, not the pointers. An unknown code must give the fallback text and
     // not null, as the exit line of a trace prints it for code 22.
     EXPECT_STREQ(TerrName(row.code), row.name);
   }
 }
 
+// The failure texts of this file show up only when another check fails, so a mistake in them
+// would otherwise go unnoticed until someone relies on them.
+TEST(ResultFailureTexts, ShowNumbersInHexAndNamesWhereKnown) {
+  EXPECT_EQ(HexText(0xF), "0x0000000F");
+  EXPECT_EQ(NumberText(3), "3 (0x00000003)");
+  EXPECT_EQ(NumberText(0xF0000010u), "4026531856 (0xF0000010, signed -268435440)");
+  EXPECT_EQ(ResultText(S_OK), "0x00000000 S_OK");
+  EXPECT_EQ(ResultText(E_FAIL), "0x80004005 E_FAIL");
+  EXPECT_EQ(ResultText(FENNO_E_SCONF_BUSY), "0x80040021 FENNO_E_SCONF_BUSY");
+  // A result without a name shows its number alone.
+  EXPECT_EQ(ResultText(HRESULT(0x80040001u)), "0x80040001");
+  EXPECT_EQ(ErrorCodeText(12), "12 TERR_SCANNER_COMMUNICATION_FAILED");
+}
+
 }  // namespace
